Rendered pictures show regions as bare outlines, although a region can carry a name. With several regions in one picture, a reader cannot tell which outline is which measurement. Draw each named region's name beside its outline, readable on bright and dark pictures alike, with text that grows with the picture as the position stamp's does. Names should stay inside the XY view and not be crossed by other outlines. Leave a name out when it is too large for a small view or when its outline lies outside the view. Unnamed regions should look as they do today.

DrawRegions turns each region's points into a QPolygonF called outline and paints it in the region's colour. It never reads Region::name, so a name that the user gave is lost in the picture. Colour is then the only thing that tells two outlines apart, and regions may well share one, since Region gives them all the same default. The render command draws regions first and the stamp and scale bar afterwards, so such a picture is a finished result that nobody can query for a name later.

Most of what a name needs is already in this file. DrawOverlays picks a bold font whose pixel size is the area's height divided by 36, held between 10 and 64, and derives the padding from the font's height. drawPlate gives the translucent background for white text, and fits refuses a box that is wider than the area or taller than a third of it. I want names to follow the same rules, so I move the font choice into overlayFont and call it from both functions. DrawOverlays gets exactly the font it gets now, because the three steps and their numbers stay the same.

The obvious alternative is to draw the text in the region's own colour. I decide against it, because the user chooses that colour freely and a dark blue name on a dark plate would be unreadable. White on the plate always reads, and the position next to the outline already says which region is meant. I also do not add a switch for names. That would need a new parameter in the declaration and in the caller, and a region without a name simply gets no label.

For the position I take outline.boundingRect(). This works for every kind, because a rectangle or ellipse holds two opposite corners and the bounding rectangle of two points is in order whichever corner comes first. A single point gives an empty rectangle at that point, which is still a good anchor. The plate goes above the top left of these bounds with a gap of 6 pixels. That clears the cross of a point, which reaches 4 pixels from its centre.

When there is no room above, the plate goes 6 pixels below the top edge of the bounds instead, which for a large rectangle means just inside it. A plate that would run past the right side of the area moves left until it ends at that side. If the plate is wider than the whole area, it starts at the area's left edge, its right end is still outside, and fits rejects it. So one test covers both the width and the height.

An outline can also reach beyond the area. If its bounds miss the area completely, nothing of the outline is painted, and a name at the edge would point at nothing, so nameBox returns a null rectangle. If the outline is partly inside, I bound its left and top to the area before rounding. This keeps the name in view, and it also means that a very distant coordinate never goes through lround into an int.

Labels have to wait until all outlines are painted, or a later region's line could run through an earlier region's name. I therefore collect the boxes and texts in the region loop and draw them after it. Collecting happens after the checks that skip regions of other planes, so a skipped region leaves no name behind. Names of regions that lie close together can still overlap. Avoiding that needs a layout step that I do not think is worth its size here.

Take an area of 512 x 512 at the origin showing an image of 256 x 256, so that both scales are 2. A rectangle from (50, 50) to (100, 80) has its outline from (100, 100) to (200, 160), and today that is all that appears. The font is 14 pixels. If its metrics give a height of 17, the padding is 4 and the plate is 25 high, so its top lands at 100 - 6 - 25 = 69. A named point at (3, 3) maps to (6, 6), where the same sum gives -25, so its plate starts at 12 instead.

Names come as UTF-8, like the stamp, and I pass them through simplified(). A line break or a run of spaces then cannot upset the single-line measurement, and a name of blanks counts as no name. The declaration's comment in the header speaks of outlines only and should mention names in a follow-up. It is incomplete after this change, but the signature and the call stay as they are.

A test should avoid exact glyph pixels, since they depend on the installed font. It can check that a picture with an unnamed region is identical to one where the name is only blanks, and that a real name changes pixels above the outline. It should also check that a named point near the top left corner changes pixels below it, that no pixel outside the area changes, and that a region wholly outside the area leaves the picture untouched. A very low area should show the outline without its name.

@@ -72,6 +72,33 @@
     return box.left() >= area.x && box.right() < area.x + area.width && 3 * box.height() <= area.height;
 }
 
+// Readable at the picture's own size: a movie frame is shown scaled, not at 100 %.
+QFont overlayFont(const QPainter& painter, const PictureArea& area)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(std::clamp(area.height / 36, 10, 64));
+    return font;
+}
+
+// Where a region's name goes, on a plate of size `plate`: above the top left of its outline's
+// bounds, or below their top edge where the area has no room above. Null when the outline
+// lies outside the area or the plate does not fit.
+QRect nameBox(const QRectF& bounds, const QSize& plate, const PictureArea& area)
+{
+    if (bounds.right() < area.x || bounds.left() > area.x + area.width || bounds.bottom() < area.y ||
+        bounds.top() > area.y + area.height)
+        return QRect();
+    const int gap = 6; // clear of a point's cross, which reaches 4 pixels
+    // Bounded before rounding: an outline may reach far out of the area.
+    const int left = static_cast<int>(std::lround(std::max<double>(bounds.left(), area.x)));
+    const int top = static_cast<int>(std::lround(std::max<double>(bounds.top(), area.y)));
+    const int x = std::max(area.x, std::min(left, area.x + area.width - plate.width()));
+    const int above = top - gap - plate.height();
+    const QRect box(QPoint(x, above >= area.y ? above : top + gap), plate);
+    return fits(box, area) ? box : QRect();
+}
+
 } // namespace
 
 void DrawOverlays(ViewPicture& picture, const PictureArea& area, const std::string& stamp, bool scaleBar)
@@ -85,10 +112,7 @@
     QImage image = WrapPicture(picture);
     QPainter painter(&image);
     paintWithin(painter, area);
-    QFont font = painter.font();
-    font.setBold(true);
-    // Readable at the picture's own size: a movie frame is shown scaled, not at 100 %.
-    font.setPixelSize(std::clamp(area.height / 36, 10, 64));
+    const QFont font = overlayFont(painter, area);
     painter.setFont(font);
     const QFontMetrics fm(font);
     const int margin = std::max(4, area.height / 60), pad = std::max(3, fm.height() / 4);
@@ -130,6 +154,11 @@
     paintWithin(painter, area);
     const double sx = static_cast<double>(area.width) / size[0], sy = static_cast<double>(area.height) / size[1];
     const auto at = [&](const Measure::PointF& p) { return QPointF(area.x + p.x * sx, area.y + p.y * sy); };
+    const QFont font = overlayFont(painter, area);
+    painter.setFont(font);
+    const QFontMetrics fm(font);
+    const int pad = std::max(3, fm.height() / 4);
+    std::vector<std::pair<QRect, QString>> names;
     for (const Measure::Region& r : regions) {
         bool here = r.IsValid();
         for (int d = 2; here && d < static_cast<int>(size.size()); ++d)
@@ -142,6 +171,13 @@
         QPolygonF outline;
         for (const Measure::PointF& p : r.points)
             outline << at(p);
+        const QString name = QString::fromUtf8(r.name.c_str()).simplified();
+        if (!name.isEmpty()) {
+            const QSize plate(fm.horizontalAdvance(name) + 2 * pad, fm.height() + 2 * pad);
+            const QRect box = nameBox(outline.boundingRect(), plate, area);
+            if (!box.isNull())
+                names.emplace_back(box, name);
+        }
         switch (r.kind) {
         case Measure::RegionKind::Point:
             for (const QPointF& p : outline) {
@@ -170,6 +206,12 @@
             break;
         }
     }
+    // After every outline, so that none crosses a name.
+    for (const auto& [box, name] : names) {
+        drawPlate(painter, box);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, name);
+    }
 }
 
 } // namespace ImageViewer
